The control and READY dumps silently drop part of the frame. The TLV text reads at most 63 value bytes, so the rest of a longer value is missing. When a TLV does not fit the frame, the walk stops without a word, and bytes after the last counted TLV or after the READY header are ignored as well. These are the bytes one needs when a peer sends something malformed. Please show them in hex with their frame offset, keep the output for a long run bounded, and leave the present lines as they are.

The dump of a control frame prints the fixed header as text and then walks the TLVs. For each TLV it prints one line from le_tlvstring and advances off by LE_TLV_HDR plus the length byte. The header for le_tlvstring says that it reads at most 5 + min(length, 63) bytes, while the length byte can be as large as 255. For a value of more than 63 bytes, the note therefore stops short and nothing says so.

The walk also ends silently. The check in front of the TLV line breaks out as soon as the next TLV does not fit, and the function prints nothing afterwards. The same happens when num_tlvs is smaller than the number of TLVs present, because the loop finishes with off still below len. In both cases the reader of the console has to compare num_tlvs with the number of TLV lines, and still does not learn which bytes were left. The READY dump has the same gap: it requires LE_READY_LEN bytes, prints fields up to byte 5, and ignores anything that follows.

All of these cases are one need, namely a range of the frame that no text line covers. I want one static helper that takes a label, the frame and the range from from to to, and prints nothing when the range is empty. The TLV loop can then call it unconditionally: for a value of 63 bytes or fewer, the start lies at or past the end, and the helper returns before it reads anything. The callers of the helper need no length conditions of their own.

Raising the limit inside le_tlvstring is the obvious alternative, but I reject it. Its result lives in one shared 256-byte buffer, and 255 value bytes at two hex digits each already need 510 characters. The tools use that text too, so its form should not move for the sake of a console dump. The helper formats each row of 16 bytes into a small local array, which also means that it never touches the shared buffer.

The output needs a bound, because a tail can be as long as the rest of the frame and each row is a separate console note. I set the bound to 255 minus 63, which is 192 bytes or twelve rows. That is exactly the longest remainder that a TLV can have, so a TLV value is always shown to its end and only tails can be cut. When a tail is cut, a last line gives the number of bytes that were not printed. The heading line always carries the full size and the starting offset.

Take the case that the comment in the loop already describes: 7 bytes are left and the length byte is 4. If they start at offset 108 in a 115-byte frame, the TLV would need 9 bytes, so the loop breaks and today the dump simply ends there. With the change it prints tlv_cut with 7 bytes at 0x6c, followed by one row that starts with 006c and holds those 7 bytes. Now take a TLV at offset 108 with a length of 100. Today its single line covers at most 63 value bytes. Afterwards a tlv_rest heading reports 37 bytes at 0xb0, and three rows of 16, 16 and 5 bytes follow.

The label after the walk should tell a broken TLV from surplus data, since they point to different faults in the peer. For that, the loop counter has to outlive the loop, so I declare i before the for statement. If i is still below num_tlvs, the walk broke off and the label is tlv_cut; otherwise the label is trailing. When the count promises more TLVs but the frame ends exactly at off, there are no bytes to show and the helper stays silent, which is right for a dump of bytes.

Reads stay within the frame. Passing both fit checks means that the end of the TLV is at most len, so the range handed over for a long value ends inside the frame. The tail range ends at len itself. The sum that gives the start of a TLV remainder may lie past len for a short value at the end of the frame, but it is only compared and never used as an index. Callers such as the LEC and the LES pass the block length as len, and neither signature changes for them.

A test should pin down value lengths of 63 and 64, where the first gives no hex and the second gives exactly one byte. It should also cover the 7-byte broken TLV, a frame with bytes beyond num_tlvs, and a READY frame of 6 bytes and one of 7. A tail of 200 bytes should give twelve rows and then report 8 more bytes. The existing notes keep their text and order, and the new ones only come between or after them, but any check that compares the complete output of a frame with such bytes still has to be looked at.

@@ -1,5 +1,6 @@
 /*
  * Control-frame and READY-frame dumps on the console, one note per line.
+ * Bytes that no text line covers follow in hex with their frame offset.
  * Reads only within the given length; the frame is left as it was.
  * Callers hold the adapter lock (the text buffer is shared).
  */
@@ -16,6 +17,39 @@
     uint16_t tag = le_get16(&in->tag);
     memcpy(out, &tag, 2);
     memcpy(out + 2, in->addr, 6);
+}
+
+// le_tlvstring reads no more value bytes than this.
+static const size_t LD_TLV_TEXT = 63;
+static const size_t LD_HEX_ROW = 16;
+// The longest rest a TLV can have, its length being one byte. So a TLV value is always shown to
+// its end, and only a long tail of the frame is cut.
+static const size_t LD_HEX_MAX = 255 - LD_TLV_TEXT;
+
+// Prints frame bytes from..to-1 in hex, nothing when the range is empty. The rows are built in a
+// local array, so the shared text buffer is left alone.
+static void ld_hex(const char *what, const uint8_t *frame, size_t from, size_t to)
+{
+    static const char digit[] = "0123456789abcdef";
+    if (from >= to)
+        return;
+    size_t end = to - from > LD_HEX_MAX ? from + LD_HEX_MAX : to;
+    cmn_err(CE_NOTE, " %-15s %u bytes at 0x%x", what, static_cast<unsigned>(to - from),
+            static_cast<unsigned>(from));
+    for (size_t row = from; row < end; row += LD_HEX_ROW) {
+        char text[LD_HEX_ROW * 3 + 1];
+        char *t = text;
+        size_t n = end - row > LD_HEX_ROW ? LD_HEX_ROW : end - row;
+        for (size_t i = 0; i < n; i++) {
+            *t++ = ' ';
+            *t++ = digit[frame[row + i] >> 4];
+            *t++ = digit[frame[row + i] & 0xF];
+        }
+        *t = 0;
+        cmn_err(CE_NOTE, "  %04x%s", static_cast<unsigned>(row), text);
+    }
+    if (end < to)
+        cmn_err(CE_NOTE, "  %u more bytes", static_cast<unsigned>(to - end));
 }
 
 void le_dump_control_pkt(const uint8_t *frame, size_t len, int received)
@@ -60,15 +94,21 @@
         cmn_err(CE_NOTE, " elan_name       %s", name);
     }
     size_t off = LE_CTL_HDR;
-    for (int i = 0; i < p.num_tlvs; i++) {
+    int i = 0; // needed after the walk, to tell whether it broke off
+    for (; i < p.num_tlvs; i++) {
         // The first test makes sure the length byte can be read before the second uses it. With a
         // 5-byte header, 7 bytes left and a length of 4, only 2 value bytes remain and the walk
         // stops. Passing both tests keeps off within len, so the unsigned differences cannot wrap.
         if (len - off < LE_TLV_HDR || len - off - LE_TLV_HDR < frame[off + 4])
             break; /* a TLV that does not fit the frame ends the walk */
         cmn_err(CE_NOTE, "TLV %1d: %s", i, le_tlvstring(frame + off));
-        off += LE_TLV_HDR + frame[off + 4];
+        size_t next = off + LE_TLV_HDR + frame[off + 4];
+        // For a value that the text can cover, the start is not below next and nothing is printed.
+        ld_hex("tlv_rest", frame, off + LE_TLV_HDR + LD_TLV_TEXT, next);
+        off = next;
     }
+    // Either a TLV that does not fit, or bytes that num_tlvs does not account for.
+    ld_hex(i < p.num_tlvs ? "tlv_cut" : "trailing", frame, off, len);
 }
 
 void le_dump_ready_pkt(const uint8_t *frame, size_t len, int received)
@@ -83,4 +123,6 @@
     // READY frames have their own type names: 0 is QUERY here but REQUEST in a control frame.
     cmn_err(CE_NOTE, " req_type        %s", le_rdytypestring(frame[4]));
     cmn_err(CE_NOTE, " req_opcode      %s", le_opcodestring(frame[5]));
+    // A READY frame ends here; anything after it is the peer's surplus.
+    ld_hex("trailing", frame, LE_READY_LEN, len);
 }
